The power-up icons are hard to read against a bright scene. The shield has a white rim and the orb a pale blue ring, and both end directly in transparent pixels. Against a light sky or fog colour their edges melt into the background. Please give the shield, magnet and orb a dark outline around the outside of the picture, of even width along straight, slanted and curved edges. The solid areas of each icon keep their present colours, the clear gap inside the orb's ring stays clear, and pixels away from the icon stay transparent.

Each icon is built from signed distances that go through `cover()` and then `blend()`, and right now the outermost colour of an icon is also its boundary. For the shield that colour is pure white, and for the orb it is the ring's `{0.5f, 0.86f, 1.0f}`. The default `Environment` has a sky horizon and fog colour of 0.75, 0.85, 0.95, so these two icons probably sit in front of something nearly as light as their own edge. The magnet's red body has less trouble, but its silver tips are pale too, and three icons in one row should share one treatment.

The fix belongs in the painter, not in the HUD. `ride_hud.cpp` hands the finished `RgbaImage` to an atlas, and a `UiImage` only offers one tint for the whole texture. A shadow made by drawing a second, darkened copy would need a second element for every icon and would be offset instead of even. Here the distances are already at hand, so an outline is the silhouette grown by a fixed amount and painted before anything else.

I add a small `outline()` helper that subtracts `kOutlineWidth`, 2 grid units, from a silhouette distance and blends a near-black navy at the resulting coverage. Because it runs first in each case, the present colours land on top of it. Where a later shape has full coverage, the `(1.0f - a)` factor in `mixed` removes whatever was underneath, so the solid areas come out with the same bytes as today. The soft edge pixels do change: they now fade into the outline instead of into transparency, which is exactly what is wanted.

The shield needs the most care, because its `d` is not a true distance outside the shape. It takes the largest of several edge terms, and the side term is measured horizontally even where the side slants. That is good enough for filling, since the zero line is in the right place, but it overstates the distance beside the slant by a factor of about 1.27. Take the point (44.5, 44.5): the half width there is 22 * 13.5 / 28, about 10.61, so `d` is about 1.89, while the real distance to the slanted side is about 1.49. Growing `d` by 2 would give a coverage of about 0.61 at that point, whereas the true distance gives full coverage, so the line would look thinner on the slant than on the straight side.

The tip is worse. Below y = 58 the half width is 0, so `d` becomes the larger of the horizontal offset and the depth below the tip, and growing it draws a square block under the point. I therefore measure the distance to the shield's edge as the nearest of three line segments, which needs a short `segment()` function. The shield is symmetric about x = 32, so folding x with `std::abs` means that measuring the right half is enough. Inside the shape I keep using `d`, which is zero or negative there, and both measures are 0 on the edge, so there is no jump between them.

I considered replacing `d` with the true distance for the fills as well. That would also change the white rim, because the gold is painted at `d + 4.0f`, and the gold would become slightly narrower along the slant. Nobody needs that for legibility, so the fills keep their formula. What I do change is where the numbers live: the segments and the fill must agree on the same corners, so the half width, top, shoulder and tip become constants used by both. Clamping the taper to the range 0 to 1 gives 22 above the shoulder and 0 below the tip, just as the present conditional does.

For the magnet the silhouette is the union of the red U and the silver tips. The arms' boxes start at y = 10 and the tips' boxes at y = 8, so outlining `u` alone would leave the top of the tips without a proper border. Taking `std::min(u, tips)` covers both, which means `tips` has to be computed before the red is painted. At the default size of 64, pixel (24, 20) samples (24.5, 20.5), which is 1.5 units right of the left arm. Today its coverage is 0 and it is transparent. With the outline the coverage is `cover(-0.5f)`, which is 1, so the pixel becomes opaque navy. One pixel further right the distance is 2.5 and the pixel stays transparent.

The orb is the one case where outlining every edge would hurt. The gap between the ball at radius 18 and the ring's inner edge at 22.5 is only 4.5 units, and 2 units of navy from each side would leave half a unit. So only the ring's outer edge gets a line. I pass a thin band from radius 26.5 to 27.5, which grows to 24.5 to 29.5, and its inner part is hidden beneath the ring. Pixel (60, 32), at a radius of about 28.5, turns from transparent to navy, while pixel (52, 32), at about 20.5, stays clear.

The grown shapes still fit the 64 grid. The orb reaches radius 29.5 of the available 32, the shield's tip reaches y = 60, and the magnet's and shield's tops reach y = 6. The width is in grid units and gets multiplied by `s` with the rest of the distance, so the outline scales with the icon. At very small sizes it becomes a faint line of less than a pixel, which I accept, because a fixed pixel width could run out of the picture there.

A test should pin the two magnet pixels and the two orb pixels above at size 64, plus a corner pixel that stays at alpha 0. For the shield, pixel (32, 58), just below the tip, should become opaque navy, and pixel (44, 44) beside the slant should have alpha 255. A sample well inside each icon's solid colours should keep its present value. The file's opening comment also needs updating, since it says that pixels no shape reaches stay transparent, and the outline now reaches a little beyond the shapes.

@@ -1,8 +1,9 @@
 /*
  * Paints a power-up icon pixel by pixel into an RGBA image. Each shape is a signed distance on a
  * 64-unit grid; cover() turns it into a soft-edged coverage, and blend() lays the colour over what
- * the pixel already holds. Later blend calls therefore land on top, and pixels no shape reaches
- * stay transparent.
+ * the pixel already holds. Later blend calls therefore land on top. Every icon starts with a dark
+ * outline a little wider than its silhouette, so that its pale edges stand out from a bright
+ * background. Pixels that neither the outline nor a shape reaches stay transparent.
  */
 #include "ride/power_up_icons.h"
 
@@ -26,6 +27,30 @@
   return glm::length(glm::max(d, glm::vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f);
 }
 
+// Distance to the line segment from `a` to `b`.
+float segment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 ab = b - a;
+  const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+  return glm::length(p - (a + ab * t));
+}
+
+// The shield on the 64 grid: its sides run straight from the top to the shoulder, then slant in
+// to the tip.
+constexpr float kShieldHalfWidth = 22.0f;
+constexpr float kShieldTop = 8.0f;
+constexpr float kShieldShoulder = 30.0f;
+constexpr float kShieldTip = 58.0f;
+
+// Distance to the shield's edge, positive on both sides of it.
+float shieldEdge(glm::vec2 p) {
+  // The halves mirror each other, so measuring the right one is enough.
+  const glm::vec2 q(std::abs(p.x - 32.0f), p.y);
+  const glm::vec2 corner(kShieldHalfWidth, kShieldTop);
+  const glm::vec2 shoulder(kShieldHalfWidth, kShieldShoulder);
+  return std::min({segment(q, {0.0f, kShieldTop}, corner), segment(q, corner, shoulder),
+                   segment(q, shoulder, {0.0f, kShieldTip})});
+}
+
 // Over-paints `colour` at coverage `a`.
 void blend(uint8_t* px, glm::vec3 colour, float a) {
   if (a <= 0.0f) return;
@@ -38,6 +63,15 @@
     px[c] = static_cast<uint8_t>(std::round(255.0f * std::clamp(mixed, 0.0f, 1.0f)));
   }
   px[3] = static_cast<uint8_t>(std::round(255.0f * out));
+}
+
+const glm::vec3 kOutlineColour{0.06f, 0.08f, 0.16f};
+constexpr float kOutlineWidth = 2.0f;  // grid units
+
+// Paints the silhouette grown by the outline's width. Call it before the icon's own colours, which
+// then cover all but the rim. `silhouette` is in grid units, `s` is pixels per grid unit.
+void outline(uint8_t* px, float silhouette, float s) {
+  blend(px, kOutlineColour, cover((silhouette - kOutlineWidth) * s));
 }
 
 }  // namespace
@@ -56,10 +90,14 @@
       switch (icon) {
         case PowerUpIcon::Shield: {
           // Flat top, straight sides, closing to a point at the bottom.
-          const float halfWidth = p.y < 30.0f ? 22.0f : 22.0f * std::max(0.0f, (58.0f - p.y) / 28.0f);
+          const float taper = (kShieldTip - p.y) / (kShieldTip - kShieldShoulder);
+          const float halfWidth = kShieldHalfWidth * std::clamp(taper, 0.0f, 1.0f);
           // The largest of the edge distances keeps only the area inside all of them. At p.y = 44
           // the half width is 22 * 14 / 28 = 11.
-          const float d = std::max({std::abs(p.x - 32.0f) - halfWidth, 8.0f - p.y, p.y - 58.0f});
+          const float d = std::max({std::abs(p.x - 32.0f) - halfWidth, kShieldTop - p.y, p.y - kShieldTip});
+          // Outside the shield d is too large beside the slanted sides and square below the tip, so
+          // the outline takes the true distance there to keep an even width.
+          outline(px, d > 0.0f ? shieldEdge(p) : d, s);
           blend(px, {1.0f, 1.0f, 1.0f}, cover(d * s));
           // Adding 4 shrinks the shape by 4 units, which leaves the white below visible as a rim.
           blend(px, {0.95f, 0.76f, 0.1f}, cover((d + 4.0f) * s));
@@ -74,13 +112,18 @@
           // halves join without a step.
           const float arms = std::min(box(p, {16.0f, 22.0f}, {7.0f, 12.0f}), box(p, {48.0f, 22.0f}, {7.0f, 12.0f}));
           const float u = p.y > 32.0f ? ring : arms;
+          const float tips = std::min(box(p, {16.0f, 13.0f}, {7.0f, 5.0f}), box(p, {48.0f, 13.0f}, {7.0f, 5.0f}));
+          // The tips reach 2 units above the arms, so the silhouette is the union of both.
+          outline(px, std::min(u, tips), s);
           blend(px, {0.85f, 0.12f, 0.12f}, cover(u * s));
-          const float tips = std::min(box(p, {16.0f, 13.0f}, {7.0f, 5.0f}), box(p, {48.0f, 13.0f}, {7.0f, 5.0f}));
           blend(px, {0.86f, 0.88f, 0.9f}, cover(tips * s));
           break;
         }
         case PowerUpIcon::Orb: {
           const float r = glm::length(p - glm::vec2(32.0f, 32.0f));
+          // Only the ring's outer edge is outlined, as dark lines inside would nearly fill the gap.
+          // The band from 26.5 to 27.5 grows to 24.5 to 29.5, and the ring hides its inner part.
+          outline(px, std::abs(r - 27.0f) - 0.5f, s);
           // The ring spans radii 22.5 to 27.5 and the ball ends at 18, leaving a clear gap between
           // them.
           blend(px, {0.5f, 0.86f, 1.0f}, cover((std::abs(r - 25.0f) - 2.5f) * s));
